A dubbing run can fail after it has marked its project as dubbing and leave the project in that status. This happens when checking for reusable dubbing throws, when the finished dubbing cannot be saved, and when the outcome of the lip-sync render cannot be saved. In the last case the lip-sync step also keeps saying "processing". The interface then shows work that no longer runs. In these cases the project should be reported and stored as failed, as after a failed clone, and the lip-sync step should be closed too. Callers must still receive the original error.

`GenerateDubbing` promises that a final status is stored before the outcome is announced, but it keeps that promise only for part of its failures. The catch block around the clone call handles it properly: it stops the monitor, frees the GPU, and then either puts `previousStatus` back or calls `host_.processingError`. Other throws that can happen once the project carries `kStatusDubbing` have no such handling.

The first gap is the reuse check. `lipSync.canReuseDubbing` runs before the `try`, so an exception from it leaves the method directly. The same holds for `startCloneProgressMonitor`, which is called one line before the `try` and may throw, probably when its thread cannot be created. In both cases the scope guards release the GPU and run the callback, but nothing changes the status.

The second gap is the save of the results. Its catch block only wraps the error and throws it. `ApplyDubbingResultsToStored` leaves the stored record as it was when it throws, so that record still says dubbing. The cause need not be a broken disk: the store can also refuse a record because of a path in it, and then a plain status update would still succeed.

The third gap is in `renderDubbingLipSync`. When the render ends, step and project status are saved in one update. If that update throws, the step is probably still "processing" and the project still `kStatusDubbing`, since a failed update leaves the record unchanged. The comment in `GenerateDubbing` that says the failed status is already stored before the render throws is therefore wrong for this one case.

For the first gap I widen the existing `try` so that it covers the reuse check, the start of the monitor and the clone call. The reuse check becomes the `if` and the cloning its `else`, which also makes the `reused` flag unnecessary. `stopMonitor` has to be declared outside the `try`, because the catch block calls it. It starts as a function that does nothing, so a failure before the monitor exists is harmless. The monitor's own stop function can be called twice, so a failure that follows the normal stop is safe as well.

The other two gaps need the same few steps as a failed clone: free the GPU, report through `processingError`, then run `beforeOutcome`. I put these into a small class, `RunFailure`, that holds references to the host, the store and the two `Once` objects. It has to stay local to this source file, since a new private method of `DubbingPipeline` would have to be declared in its header. I considered one large `try` around all stages, but the stages need different treatment: a busy GPU restores the earlier status, and a failed render has usually stored its own result.

I also considered doing this in a destructor, in the manner of `Once`. A destructor does not know the text of the exception that is passing through, and `processingError` needs that text. An explicit call in each catch block is clearer, and the `Once` objects still cover whatever throws elsewhere.

The render needs a condition. In an ordinary render failure, `renderDubbingLipSync` has already stored `kStatusFailed` and the failed step, so a second report would send an event that callers do not get today. `reportIfStillDubbing` therefore reads the stored status first and acts only if it is still `kStatusDubbing`. Had the render's first update failed, the status would be the one saved with the results, and the method would again do nothing. If the record cannot be read at all, for instance because the project was deleted meanwhile, it logs that and reports nothing more.

When the status is still `kStatusDubbing`, step and status change in one update, as they do at the end of the render, and `project:updated` follows so that a page can reload the step. The failed step then has two writers, so I build it in one helper, `failedLipSyncStep`, and use that in the render as well. Its values remain what they are now: status "failed", progress 100, the error text and `kLipSyncRetry`.

Take a project whose clone succeeds while the save throws "disk full". Under the present lines the caller gets "配音已生成，但保存工程失败: disk full", no `processingError` call is made, and the status remains `kStatusDubbing`. Under the new lines the caller gets exactly the same text, but `processingError` has received it first, so the project is stored as failed if the store accepts that write. This also fits `RecoverCompletedLocalDubbing`, which restores a finished dubbing for a project that was left failed.

Now take a render that completes while saving its outcome throws "disk full". Today the caller gets "保存对口型状态失败: disk full" and the step keeps "processing". With the change, the stored status is found to be `kStatusDubbing`, the step becomes "failed" with that text as its error and 100 as its progress, and the project becomes `kStatusFailed`. The render did finish, but its outcome was never recorded, so offering a retry is the honest state.

The store that has just refused one write may refuse the next one too. `RunFailure` therefore catches errors from its own writes and from `processingError` and logs them, so that they cannot replace the error the caller is waiting for. In that situation the project can still remain marked as dubbing, and no code at this level can prevent that. For a failed clone, this also means that a throwing `processingError` no longer hides the clone error. A host without a `processingError` callback gets no stored failure for a failed save, just as for a failed clone today.

The order of the final actions matters. `beforeOutcome` frees the project's lease, and a job that starts before the final status is stored would have its status overwritten. `report` therefore calls `beforeOutcome_` last. The branch for `ErrLocalGPUBusy` and `ErrLocalTaskNotSubmitted` keeps its own sequence, including the restore of `previousStatus` and the event that carries the error. Calling the `Once` objects again during unwinding does nothing.

Tests should pin down each gap separately: a reuse hook that throws, a store that refuses the results, and a store that refuses only the outcome of the render. Each should check that `processingError` is called once, that `beforeOutcome` runs once and after it, and that the thrown text is the same as now. The third should also check that the step is "failed". One more test should let the render itself fail and check that `processingError` is not called, because that failure is already stored.

@@ -5,7 +5,9 @@
  * the GPU for a lip-sync run, clones under a progress monitor, stores the results and then
  * renders. Order matters throughout: a final status is stored first, then the caller's
  * beforeOutcome callback runs, and only then is the outcome announced. The monitor and the render
- * report through the same progress scale, so that one bar covers both stages.
+ * report through the same progress scale, so that one bar covers both stages. A run that fails
+ * after it has marked its project as dubbing must not leave it in that status: RunFailure reports
+ * such a failure and closes what is still open.
  */
 #include "analysis/dubbing_run.h"
 
@@ -57,6 +59,66 @@
   if (!host.store) throw Error("project store not available");
   return *host.store;
 }
+
+// The closing state of a lip-sync step that did not succeed. Its progress is 100 as well: the step
+// is over either way, and its status tells the two outcomes apart.
+AnalysisStepState failedLipSyncStep(const std::string& error) {
+  AnalysisStepState step;
+  step.status = "failed";
+  step.progress = 100;
+  step.error = error;
+  step.message = kLipSyncRetry;
+  step.updatedAt = timeutil::rfc3339Nano();
+  return step;
+}
+
+// Reports the failure of a run whose project is marked as dubbing. Its own errors are only logged,
+// so the caller still gets the error that ended the run.
+class RunFailure {
+ public:
+  RunFailure(PipelineHost& host, ProjectManager& store, const std::string& projectId, Once& releaseGPU,
+             Once& beforeOutcome)
+      : host_(host), store_(store), id_(projectId), releaseGPU_(releaseGPU), beforeOutcome_(beforeOutcome) {}
+
+  // The callback comes last: a job started before the final status is stored would have its status
+  // overwritten.
+  void report(const std::string& error) {
+    releaseGPU_();
+    try {
+      if (host_.processingError) host_.processingError(id_, error);
+    } catch (const std::exception& again) {
+      host_.logLine("[Dubbing] Could not report the failure of project " + id_ + ": " + again.what());
+    }
+    beforeOutcome_();
+  }
+
+  // For the render, which normally stores its own failure. Only when that did not work does the
+  // project still count as dubbing, and then the lip-sync step is open too.
+  void reportIfStillDubbing(const std::string& error) {
+    bool open = false;
+    try {
+      open = store_.GetProject(id_).status == kStatusDubbing;
+      if (open) {
+        const AnalysisStepState step = failedLipSyncStep(error);
+        store_.UpdateProjectFields(id_, [&](Project& p) {
+          p.analysisSteps["lipsync"] = step;
+          p.status = kStatusFailed;
+        });
+        host_.emit("project:updated", id_);
+      }
+    } catch (const std::exception& again) {
+      host_.logLine("[Dubbing] Could not close the lip sync of project " + id_ + ": " + again.what());
+    }
+    if (open) report(error);
+  }
+
+ private:
+  PipelineHost& host_;
+  ProjectManager& store_;
+  const std::string id_;
+  Once& releaseGPU_;
+  Once& beforeOutcome_;
+};
 
 }  // namespace
 
@@ -252,6 +314,7 @@
   // Without lip sync the release function stays empty and releaseGPU does nothing.
   if (args.enableLipSync) gpu = BeginDubbingGPUWorkflow(host_.appDir);
   Once releaseGPU(gpu.release);
+  RunFailure runFailure(host_, store, id, releaseGPU, beforeOutcome);
 
   const std::filesystem::path folder = req.ProjectPath;
   if (lipSync.setEnabled) {
@@ -281,19 +344,18 @@
                 " stage=dubbing.process segments=" + std::to_string(req.Segments.size()) + " model=" + req.Model);
 
   std::vector<SubtitleItem> results;
-  bool reused = false;
-  // When the hook accepts the existing dubbing, the current lines serve as results, and neither
-  // the AI call nor the monitor starts.
-  if (args.enableLipSync && lipSync.canReuseDubbing && lipSync.canReuseDubbing(working, folder)) {
-    results.assign(working.subtitles.begin(), working.subtitles.end());
-    reused = true;
-    host_.logLine("[Dubbing][Local] projectId=" + id + " stage=dubbing.reuse status=reused");
-  }
-  if (!reused) {
-    // With lip sync, cloning fills 0 to 70 and leaves 70 to 100 to the render; without it, cloning
-    // fills the whole range.
-    std::function<void()> stopMonitor = startCloneProgressMonitor(id, scale, args.enableLipSync ? 0.7 : 1.0);
-    try {
+  // Replaced once the monitor runs. The reuse check can fail before that, with nothing to stop.
+  std::function<void()> stopMonitor = [] {};
+  try {
+    // When the hook accepts the existing dubbing, the current lines serve as results, and neither
+    // the AI call nor the monitor starts.
+    if (args.enableLipSync && lipSync.canReuseDubbing && lipSync.canReuseDubbing(working, folder)) {
+      results.assign(working.subtitles.begin(), working.subtitles.end());
+      host_.logLine("[Dubbing][Local] projectId=" + id + " stage=dubbing.reuse status=reused");
+    } else {
+      // With lip sync, cloning fills 0 to 70 and leaves 70 to 100 to the render; without it,
+      // cloning fills the whole range.
+      stopMonitor = startCloneProgressMonitor(id, scale, args.enableLipSync ? 0.7 : 1.0);
       if (!args.enableLipSync) {
         results = ai->CloneAll(req);
       } else if (auto local = std::dynamic_pointer_cast<LocalAIService>(ai)) {
@@ -301,31 +363,30 @@
       } else {
         throw Error(kLipSyncNeedsLocalService);
       }
-    } catch (const std::exception& e) {
-      // Stopped first, so that the monitor does not go on reporting progress after the failure.
       stopMonitor();
-      releaseGPU();
-      host_.logLine("[Dubbing][Local] projectId=" + id + " stage=dubbing.process status=failed error=" + e.what());
-      // The busy lease goes only once the final status is stored.
-      if (isError(e, ErrLocalGPUBusy) || isError(e, ErrLocalTaskNotSubmitted)) {
-        // Nothing reached the server: the project is as it was before this run, not failed.
-        try {
-          store.UpdateProjectStatus(id, previousStatus);
-        } catch (const std::exception& again) {
-          // A failed restore is only logged, so the caller still gets the original error.
-          host_.logLine("[Dubbing] Could not restore the status of project " + id + ": " + again.what());
-        }
-        beforeOutcome();
-        host_.emit("project:status", {{"status", previousStatus}, {"projectId", id}, {"error", e.what()}});
-      } else {
-        if (host_.processingError) host_.processingError(id, std::string("配音生成失败: ") + e.what());
-        beforeOutcome();
+      host_.logLine("[Dubbing][Local] projectId=" + id +
+                    " stage=dubbing.process status=completed resultSegments=" + std::to_string(results.size()));
+    }
+  } catch (const std::exception& e) {
+    // Stopped first, so that the monitor does not go on reporting progress after the failure.
+    stopMonitor();
+    releaseGPU();
+    host_.logLine("[Dubbing][Local] projectId=" + id + " stage=dubbing.process status=failed error=" + e.what());
+    // The busy lease goes only once the final status is stored.
+    if (isError(e, ErrLocalGPUBusy) || isError(e, ErrLocalTaskNotSubmitted)) {
+      // Nothing reached the server: the project is as it was before this run, not failed.
+      try {
+        store.UpdateProjectStatus(id, previousStatus);
+      } catch (const std::exception& again) {
+        // A failed restore is only logged, so the caller still gets the original error.
+        host_.logLine("[Dubbing] Could not restore the status of project " + id + ": " + again.what());
       }
-      throw;
+      beforeOutcome();
+      host_.emit("project:status", {{"status", previousStatus}, {"projectId", id}, {"error", e.what()}});
+    } else {
+      runFailure.report(std::string("配音生成失败: ") + e.what());
     }
-    stopMonitor();
-    host_.logLine("[Dubbing][Local] projectId=" + id +
-                  " stage=dubbing.process status=completed resultSegments=" + std::to_string(results.size()));
+    throw;
   }
 
   Project saved;
@@ -340,7 +401,10 @@
       fresh.analysisSteps["lipsync"] = lipStep;
     });
   } catch (const std::exception& e) {
-    throw wrap("配音已生成，但保存工程失败", e);
+    // The failed save left the stored record unchanged, so it still says dubbing.
+    const Error failure = wrap("配音已生成，但保存工程失败", e);
+    runFailure.report(failure.what());
+    throw failure;
   }
 
   if (args.enableLipSync) {
@@ -349,9 +413,14 @@
     if (auto review = ValidateDurationReview(saved)) {
       host_.logLine("[Dubbing] projectId=" + id + " stage=lipsync status=skipped reason=duration_review");
     } else {
-      // On failure it has already stored the failed status before it throws; the two Once objects
-      // then do the remaining clean-up.
-      renderDubbingLipSync(saved, folder, gpu.token, options);
+      try {
+        renderDubbingLipSync(saved, folder, gpu.token, options);
+      } catch (const std::exception& e) {
+        // A render error has normally been stored as failed before it gets here, and then the two
+        // Once objects do the remaining clean-up. This covers an outcome that could not be saved.
+        runFailure.reportIfStillDubbing(e.what());
+        throw;
+      }
     }
   }
 
@@ -408,16 +477,13 @@
   }
 
   AnalysisStepState outcome;
-  // Set for a failure too: the step is over either way, and its status tells the two apart.
-  outcome.progress = 100;
-  outcome.updatedAt = timeutil::rfc3339Nano();
-  if (!failure) {
+  if (failure) {
+    outcome = failedLipSyncStep(errorText(failure));
+  } else {
     outcome.status = "completed";
+    outcome.progress = 100;
     outcome.message = kLipSyncDone;
-  } else {
-    outcome.status = "failed";
-    outcome.error = errorText(failure);
-    outcome.message = kLipSyncRetry;
+    outcome.updatedAt = timeutil::rfc3339Nano();
   }
   try {
     // Step and project status change in one update, so that they are stored together.
@@ -426,7 +492,8 @@
       p.status = failure ? kStatusFailed : kStatusDubbed;
     });
   } catch (const std::exception& e) {
-    // If this save fails, its error is thrown in place of a render error.
+    // If this save fails, its error is thrown in place of a render error. The stored project then
+    // still counts as dubbing, and GenerateDubbing closes it.
     throw wrap("保存对口型状态失败", e);
   }
   host_.emit("project:updated", id);
